The code that rewrites a mesh's vertices for the bump draw repeats itself. The zero fallback for missing texture coordinates is written out four times. The normal and coordinates of each vertex are looked up once for the vertex and again for its shifted set. The shift formula also exists twice, differing only in its signs, so the sign difference between the record's own tangents and the derived ones is easy to miss. Please state each of these once and make the sign difference explicit. The vertices written must keep exactly the values they have today.

ShiftedTowardsLight does three jobs at present. It looks up the vertex's coordinates and normal, it finds a tangent, either from the record or from the triangle around index n, and it applies the shift. Because the two kinds of tangent are handled in separate branches, each branch ends in its own copy of the shift formula. The copies look alike, but the branch for the record's tangents subtracts both products and the other branch adds them. No comment mentions this, so a reader could easily take it for a slip.

The lookups are repeated as well. FillVertices computes p from the index list, writes NormalOf(source, p) to the vertex and writes the coordinates to set0. It then calls ShiftedTowardsLight with n, which finds p again and reads the same normal and coordinates a second time. The test for a null source.texCoords appears once in FillVertices and three times in ShiftedTowardsLight, for uv, vM and vK. Normals and colours already go through NormalOf and ColourOf, so coordinates are the one optional array without a reader of their own.

I start with that reader. TexCoordsOf returns the stored pair, or zero coordinates when the array is null, and the four inline tests become calls to it. The two corner reads need only v, so they take .v from the result. This gives the same 0.0f that the inline tests produce now.

Next I separate finding the tangent from using it. TriangleTangent keeps the call to Corners and the weighting of the two edges, and takes the vertex's position and v from the caller, because FillVertices already holds both. ShiftedTowardsLight then needs only the coordinates, the normal, the tangent, the direction towards the light and the signed shift. It no longer has to know about index places, the mesh source or RecordTangents, and a single return statement holds the formula. The cross product with the normal stays inside it, so a zero normal still gives no shift in v.

The sign has to go somewhere, and FillVertices is the right place. Which kind of tangent is used depends on tangents.Present(), which holds for the whole mesh, so the sign can be chosen once next to s. I considered negating the vector returned by RecordTangents::Of instead, but then that reader would return something other than what the record stores, and the difference would be hidden again. I also considered dropping the sign difference altogether. That would move the shifted coordinates for one of the two kinds of mesh, which is a change of rendering and not a tidy-up.

The results stay the same to the bit under ordinary float arithmetic. Negating a float is exact, so -s times a dot product is the exact negative of s times that product, and adding a negated value is the same operation as subtracting it. The operands of the dot and cross products keep their order. The derived branch already adds, and it still receives s unchanged.

As an example, take a coefficient of 2 and a reciprocal width of 1/256, so s is 0.0078125. Let the coordinates be (0.5, 0.5), the tangent (1, 0, 0), the normal (0, 0, 1) and the direction towards the light (1, 0, 0). The cross product is (0, -1, 0), so v does not move. With a tangent from the record, the present code computes 0.5 - 0.0078125 and gives u = 0.4921875. The new code computes 0.5 + (-0.0078125) and gives the same. With the same tangent derived from a triangle, both versions give 0.5078125.

A second example is a mesh without texture coordinates or record tangents. At present uv, vM and vK all fall back to zero, so both edge weights are zero. Vector3Unit leaves a zero vector as it is, so the tangent is zero and set1 is (0, 0). With TexCoordsOf the same zeros arrive by the same route and set1 is again (0, 0). When the record does have tangents, the conditional in FillVertices evaluates only tangents.Of(p), so the corners are still not looked up in that case.

In FillVertices I keep the normal and the coordinates in local constants instead of reading them back from the vertex just written. The output is probably a locked dynamic vertex buffer, and reading from such memory can be slow. The locals also make it plain that set0 and set1 start from the same pair.

Nothing changes for callers. EffectsDrawBump is called from engine/world/material_effects_render.cpp, once with a null environment and once with the second slot's environment, and its signature is untouched. A test should pin set1 for a vertex with a record tangent and for the same geometry with a derived one, since that pair fixes the opposite signs. A mesh without texture coordinates should also be covered, with both sets expected to be zero when the tangent is derived.

@@ -101,6 +101,13 @@
            static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2];
 }
 
+TexCoords TexCoordsOf(const MeshSource& source, std::uint32_t vertex)
+{
+    // Without coordinates every vertex reads the texture's corner, and a tangent derived from a
+    // triangle comes out zero.
+    return source.texCoords ? source.texCoords[vertex] : TexCoords{0.0f, 0.0f};
+}
+
 FramedObject* FirstLight(FramedObject* object, void* data)
 {
     // The cast holds only while a Light begins with its FramedObject part. LightPosition passes
@@ -248,37 +255,31 @@
     std::uint32_t m_count = 0;
 };
 
-// The second texture set, shifted along the surface towards the light: with the vertex's own tangent
-// when it has one, else with one made from the triangle in which the index list first names it.
-TexCoords ShiftedTowardsLight(const MeshSource& source, std::uint32_t n, const Vector3& towards, float s,
-                              const RecordTangents& tangents)
-{
-    // n is a place in the index list and p the vertex named there; Corners needs the first, the
-    // data arrays the second.
-    const std::uint32_t p = source.mesh->indices[n];
-    const TexCoords uv = source.texCoords ? source.texCoords[p] : TexCoords{0.0f, 0.0f};
-    const Vector3 normal = NormalOf(source, p);
-    if (tangents.Present()) {
-        const Vector3 t = tangents.Of(p);
-        // The tangent gives the shift in u, and its cross product with the normal gives the shift
-        // in v.
-        return TexCoords{uv.u - s * Vector3Dot(towards, t), uv.v - s * Vector3Dot(towards, Vector3Cross(t, normal))};
-    }
+// A tangent made from the triangle in which the index list first names a vertex: n is the place in
+// the index list, position and v belong to the vertex named there.
+Vector3 TriangleTangent(const MeshSource& source, std::uint32_t n, const Vector3& position, float v)
+{
     std::uint32_t m = 0;
     std::uint32_t k = 0;
     Corners(source, n, &m, &k);
-    const Vector3& position = source.positions[p];
     // Only v is needed, since the tangent below is the direction in which v stays constant.
-    const float vM = source.texCoords ? source.texCoords[m].v : 0.0f;
-    const float vK = source.texCoords ? source.texCoords[k].v : 0.0f;
+    const float vM = TexCoordsOf(source, m).v;
+    const float vK = TexCoordsOf(source, k).v;
     // Weighting each edge by the other edge's change in v cancels the part of the surface along v
     // and leaves the direction of u. With edges (1, 0, 0) and (0, 1, 0), where v changes by 0
     // along the first and 1 along the second, the result is (1, 0, 0) * 1 - (0, 1, 0) * 0 = (1, 0,
     // 0).
-    const Vector3 t =
-        Vector3Unit(Vector3Difference(Vector3Scaled(Vector3Difference(source.positions[m], position), vK - uv.v),
-                                      Vector3Scaled(Vector3Difference(source.positions[k], position), vM - uv.v)));
-    return TexCoords{uv.u + s * Vector3Dot(towards, t), uv.v + s * Vector3Dot(towards, Vector3Cross(t, normal))};
+    return Vector3Unit(Vector3Difference(Vector3Scaled(Vector3Difference(source.positions[m], position), vK - v),
+                                         Vector3Scaled(Vector3Difference(source.positions[k], position), vM - v)));
+}
+
+// The second texture set: the first one shifted along the surface towards the light.
+TexCoords ShiftedTowardsLight(const TexCoords& uv, const Vector3& normal, const Vector3& tangent,
+                              const Vector3& towards, float shift)
+{
+    // The tangent gives the shift in u, and its cross product with the normal gives the shift in v.
+    return TexCoords{uv.u + shift * Vector3Dot(towards, tangent),
+                     uv.v + shift * Vector3Dot(towards, Vector3Cross(tangent, normal))};
 }
 
 // Indexed records hold the mesh's vertex range, each vertex once; unindexed ones a vertex per index.
@@ -294,6 +295,8 @@
     // The longest shift, reached when the light lies along the tangent: a coefficient of 2 and a
     // reciprocal width of 1/256 give 2/256, about 0.0078 of the texture.
     const float s = bump.coefficient * bump.reciprocalWidth;
+    // The record's own tangents take the shift with the opposite sign to those made from a triangle.
+    const float shift = tangents.Present() ? -s : s;
     // Marks the written slots, so that a vertex shared by several triangles keeps the shift from
     // the first one and is not computed again.
     std::vector<bool> done(mesh.vertexRange, false);
@@ -316,15 +319,18 @@
         }
         done[slot] = true;
         const Vector3& position = source.positions[p];
+        const Vector3 normal = NormalOf(source, p);
+        const TexCoords uv = TexCoordsOf(source, p);
         // A directional or spot light has one direction for the whole mesh; a point light needs a
         // new one at each vertex.
         const Vector3 towards = light.direction ? light.value : Vector3Unit(Vector3Difference(light.value, position));
+        const Vector3 tangent = tangents.Present() ? tangents.Of(p) : TriangleTangent(source, n, position, uv.v);
         BumpVertex& vertex = out[slot];
         vertex.position = position;
-        vertex.normal = NormalOf(source, p);
+        vertex.normal = normal;
         vertex.colour = ColourOf(source, p);
-        vertex.set0 = source.texCoords ? source.texCoords[p] : TexCoords{0.0f, 0.0f};
-        vertex.set1 = ShiftedTowardsLight(source, n, towards, s, tangents);
+        vertex.set0 = uv;
+        vertex.set1 = ShiftedTowardsLight(uv, normal, tangent, towards, shift);
     }
 }
 
